In `RunSteps`, the stretch between a successful Connect and the start of Update has three separate exits: already up to date, writer model not confirmed, and update declined. Each closes the driver by hand, so a further exit can easily forget to. The failed Connect and the failed Update also each write the FAILED line and the model refusal line as a pair. Please simplify this so that the driver is closed in one place for those three exits, and the pair is written in one place. Return codes, log texts, questions and their order must stay as they are.

After Connect succeeds and OK is logged, `RunSteps` can still end without an update in three ways. The instrument may be up to date, the user may not confirm a writer that names no model, or the user may answer No to the update confirmation. Each of these blocks calls `ops->Finish(ops->context)` itself and returns its own code, and two of them also write a log line. The decision, the closing of the driver and the logging are mixed three times over.

The weakness is that the rule "a connected driver that is not going to update must be finished" exists only as a repeated statement. Somebody who adds a fourth reason to stop has to remember it, and nothing in the structure helps. The compiler does not complain if the call is missing, and the connected session is then probably left open.

I separate the decision from its consequences. `SettleBeforeUpdate` asks the three questions in the present order and returns 0 to go on or the run code to end with. `RunSteps` then has a single block for a nonzero result, which finishes the driver, writes the line that belongs to the code, and returns the code. The function itself neither logs nor finishes. This matters because `Finish` comes before the log line today, and I want to keep that order. If the function logged, the line would come out ahead of `Finish`.

A scope guard that calls `Finish` on destruction is the obvious alternative, and I decide against it. It would have to be disarmed before `Update`, because the path through `Update` makes no `Finish` call here. It would also run after the log lines instead of before them. One explicit call in one block is easier to read and keeps the sequence.

The second repetition is in the two failure branches. After a failed Connect and after a failed Update, the code writes `kLogFailed` and then calls `LogModelRefusal` with the same facts, resource and model name. The third caller of `LogModelRefusal` is the unconfirmed writer, which passes `kDriverWriterNamesNoModel` although no driver call returned it, probably just to select the `WriterNamesNoModelLine` text. Once the shared block writes that line directly, the helper serves failed driver steps alone. It can then write FAILED itself, and `LogFailedStep` is the fitting name. I leave a failing `Init` out of this, since its result number is not kept and it involves no refusal for the model.

Take a run with `skipWhenUpToDate` set whose installed versions equal the package's. At present the first block calls `Finish`, logs `kLogUpToDate` and returns `kRunUpToDate`, which is 0x50. With the new structure `SettleBeforeUpdate` returns 0x50 before either question is asked, and the shared block does the same three things in the same order. For a user who answers No to the update confirmation, the result is `kRunDeclined`, which is 5. `Finish` is called once and neither log condition matches, so this block still adds no line, as today.

The order of the checks needs care. The up-to-date check has to stay first, so that an instrument left alone raises no question, and the writer question has to stay ahead of the general confirmation, as the run's contract says. The early returns preserve both. On the failure side, a Connect that returns `kDriverOtherModel` still gets FAILED first and the refusal line second, and the return expression after it is untouched. For a failed Update, the failure report still follows those lines.

No caller has to change, because both functions sit inside the file and `RunUpdate` keeps its signature and codes. A test should pin down the order of events for each of the three exits: one `Finish`, no `Update`, then the expected line or none, and the right code. For the unconfirmed writer it should also check that the update confirmation is never asked. For failed Connect and failed Update, it should check that FAILED appears once and directly before the refusal line. Existing tests probably cover part of this, which still has to be checked.

@@ -78,9 +78,11 @@
   const UpdaterOps* driver_;
 };
 
-// The line that says why the instrument was refused for its model, when it was.
-void LogModelRefusal(const FrontEndOps* fe, const ModelFacts& facts, const char* resource,
-                     const char* fileModel, int32_t driverCode) {
+// FAILED behind the step's pending line, then the line that says why the instrument was refused
+// for its model, when it was.
+void LogFailedStep(const FrontEndOps* fe, const ModelFacts& facts, const char* resource,
+                   const char* fileModel, int32_t driverCode) {
+  fe->AppendLogLine(fe->owner, kLogFailed);
   if (driverCode == kDriverOtherModel && facts.identified) {
     fe->AppendLogLine(fe->owner,
                       OtherModelLine(resource, facts.latest.model, fileModel).c_str());
@@ -146,6 +148,19 @@
          result == 0 && PackageMatchesInstalled(plan);
 }
 
+// What is settled between Connect and Update: 0 to go on, else the code the run ends with. The
+// caller finishes the driver and logs.
+int32_t SettleBeforeUpdate(const FrontEndOps* fe, const RunEnv* env, const UpdaterOps* ops,
+                           const ModelInfo* model, const char* resource, const char* tempPath,
+                           const UpdateRunOptions& options) {
+  if (options.skipWhenUpToDate && UpToDate(ops, model, env->modelFacts, tempPath)) {
+    return kRunUpToDate;
+  }
+  if (!ConfirmAnonymousWriter(fe, env, resource, model->name)) return kRunWriterModelUnconfirmed;
+  if (!fe->Confirm(fe->owner, ConfirmText(resource).c_str(), kConfirmCaption)) return kRunDeclined;
+  return 0;
+}
+
 // Steps 4 to 16 with the run's context; the returned code goes to the common end.
 int32_t RunSteps(const FrontEndOps* fe, const RunEnv* env, WriterModeNotes* notes,
                  const FileSelection* selection, const char* tempPath,
@@ -186,34 +201,25 @@
   const int32_t connected = ops->Connect(ops->context, resource);
   NoteFindings(*env->modelFacts, options.findings);
   if (connected != 0) {
-    fe->AppendLogLine(fe->owner, kLogFailed);
-    LogModelRefusal(fe, *env->modelFacts, resource, model->name, connected);
+    LogFailedStep(fe, *env->modelFacts, resource, model->name, connected);
     return connected == kDriverOtherModel ? kRunOtherModel : kRunConnectFailed;
   }
   fe->AppendLogLine(fe->owner, kLogOk);
 
-  if (options.skipWhenUpToDate && UpToDate(ops, model, env->modelFacts, tempPath)) {
+  const int32_t settled = SettleBeforeUpdate(fe, env, ops, model, resource, tempPath, options);
+  if (settled != 0) {
     ops->Finish(ops->context);
-    fe->AppendLogLine(fe->owner, kLogUpToDate);
-    return kRunUpToDate;
-  }
-
-  if (!ConfirmAnonymousWriter(fe, env, resource, model->name)) {
-    ops->Finish(ops->context);
-    LogModelRefusal(fe, *env->modelFacts, resource, model->name, kDriverWriterNamesNoModel);
-    return kRunWriterModelUnconfirmed;
-  }
-
-  if (!fe->Confirm(fe->owner, ConfirmText(resource).c_str(), kConfirmCaption)) {
-    ops->Finish(ops->context);
-    return kRunDeclined;
+    if (settled == kRunUpToDate) fe->AppendLogLine(fe->owner, kLogUpToDate);
+    if (settled == kRunWriterModelUnconfirmed) {
+      fe->AppendLogLine(fe->owner, WriterNamesNoModelLine(resource).c_str());
+    }
+    return settled;
   }
 
   fe->AppendLog(fe->owner, kLogUpdating);
   const int32_t n = ops->Update(ops->context, tempPath, options.flags);
   if (n != 0) {
-    fe->AppendLogLine(fe->owner, kLogFailed);
-    LogModelRefusal(fe, *env->modelFacts, resource, model->name, n);
+    LogFailedStep(fe, *env->modelFacts, resource, model->name, n);
     // The number alone does not say what failed: the step, the partition and the instrument's
     // answer, then what the instrument now holds and what to do.
     const FailureReport report = DescribeFailure(DriverCode(n), ops);
